The clock status tests check the time only in JST and only with a system clock that stands still in the widget fixture. Nothing checks the other civil zones, the listener that is told when the shown second changes or goes, or the return to the starting texts when reception stops. A mistake there would show a wrong time, or keep an old one, without a test failing. Please cover these: summer time and a leap second in the European zones and UTC, the listener's news, also during simulated reception, and clearing followed by a new second.

The widget has three public calls that the tests leave alone: SetZone, SetOnTick and Clear. Each decides something a user sees: which civil time is written, whether a listener keeps up with the shown second, and what is left when reception stops. The widget's header states a clear contract for each of them, so I can write expectations from that contract and do not need to guess at the internals.

The first obstacle is in the fixture. Its injected clock is a lambda that returns kNow unconditionally, and Heard passes kNow as the moment a second was heard. The elapsed time between the two is therefore always zero. A call to Tick in a fixture test can only show the judged second itself, so no fixture test can watch the widget turn from one second to the next.

I make the clock return a member, m_now, which starts at kNow. Tests that never touch m_now see exactly the value they see today, so their expectations stand. The member is declared before m_clock, so it outlives the widget whose clock reads it. TickAt moves m_now to a given number of seconds after kNow and then ticks, which is what the timer does in the running program.

The alternative is to call SetClock again in each new test with a lambda of its own. That works, but it repeats the same setup and leaves the fixture's comment promising a fixed moment that some tests then override. One movable moment in the fixture is simpler to read, and the comment on kNow can say plainly that it is where the clock starts.

The zone and listener tests both need a second shortly before a known boundary. HeardBefore builds second 57 of the minute that ends at a given UTC time, sets the leap announcement, resets m_now and reports the second as heard. Its POSIX time is the boundary minus 3. I choose second 57 because the neighbouring checks on Carried already fix what follows it, with and without a leap announcement.

For the ticks I use half seconds: 2.5, 3.5 and 4.5. A whole number of seconds would put the reading exactly on an edge, where a rounding error in the subtraction could decide the result. Halfway through a second there is no such doubt, and the expected second is simply the whole part of the elapsed time, adjusted for the leap second where one is announced.

Summer time is the first boundary worth pinning. At 1774746000, which is 2026-03-29 01:00:00 UTC, the EU rules begin summer time. With the Central European zone, 2.5 seconds after second 57 the widget should read 01:59:59 CET, and at 3.5 seconds it should read 03:00:00 CEST. Under the present fixture the same second followed by Tick would stay at 01:59:57, because the clock never leaves kNow.

The British zone goes from 00:59:59 GMT to 02:00:00 BST at the same instant, while UTC goes from 00:59:59 to 01:00:00 with no jump. Having all three in one table shows that the offset and the zone name change together where they should, and that UTC is left alone. I leave Japan out of the table, since the widget starts in JST and the older cases read it there.

The second boundary is the leap second at 1483228800. In JST it falls in the morning, so the date does not change around it. In GMT and UTC it is the last second of the year: at 3.5 seconds the text must be 2016年12月31日(土) 23:59:60, and at 4.5 seconds 2017年01月01日(日) 00:00:00. A text that took its date from the POSIX value alone would already say January, so this case checks more than the JST one can.

That leap second matters for the listener as well. The inserted second and the one after it share the same utcUnix and differ only in leapSecond, which is 60 and then -1. A listener told only when utcUnix changes would miss the second step. The listener test therefore records both values as a pair, and expects the boundary with 60 at 3.5 seconds and the boundary with -1 at 4.5.

After each step the test puts the recorded pair back to a value that no notification can give. Otherwise a missing call could hide behind an earlier one. I do not count calls: the expectation is that no change is missed and that Shown already holds the new state when the listener runs. The time can also go, and I check that in two ways, by a NoSignal status and by Clear, each of which must reach the listener with nothing shown.

For Clear, the header says that the widget is left as at the start. I compare the state and C/N0 texts with those of a freshly made CClockStatus, so the test does not have to spell out what the starting texts are. The time and offset must be empty and the time area must hold no ink. A tick at 1.5 seconds must not bring the time back, because a pending timer could do exactly that. Hearing the same second again must then restore the same time text.

In the simulated run, the listener can be checked at little cost. It stores the POSIX second shown when it is called, or nothing, and after each buffer's Tick the stored value must equal what the widget shows. The comparison stands before the test skips buffers with no time, so it also covers the stretch before the time is known and any later loss of it. I declare told before the widget, so the variable the listener writes to outlives it.

I expect all these checks to hold with the widget as it stands, since they follow from its declared behaviour and from the results already pinned for Carried. The implementation still has to confirm one point, namely that the listener is called after the shown second is stored; the header's wording makes that very probable. The only new include is utility, for std::exchange and std::pair, and the comments at the top and on kNow need to match the wider scope.

@@ -4,7 +4,9 @@
  * area. A time is shown only for a second that claims validity in a state that holds one, and only
  * when the system moment it was heard comes with it; the widget then carries that second forward
  * to the injected clock's now. Carried works out the present second across inserted and deleted
- * leap seconds. Tick and TickInterval keep the display on the simulator's second edges.
+ * leap seconds. Tick and TickInterval keep the display on the simulator's second edges. SetZone
+ * chooses the civil time of the text, SetOnTick's listener hears of each change of the shown
+ * second, and Clear returns the widget to its start.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Simulated.h"
@@ -27,8 +30,11 @@
 
 namespace {
 
-// The moment the injected clock always returns; Heard reports every second as heard at this same
-// moment, so no time is carried forward.
+// 2017-01-01 00:00:00 UTC, right after an inserted leap second.
+constexpr std::int64_t kLeapEnd = 1483228800;
+
+// The moment the injected clock starts at; Heard reports every second as heard at this same
+// moment, so no time is carried forward until a test moves the clock with TickAt.
 const velto::SystemTime kNow{1796642400, 250000000};
 
 class ClockStatusTest : public ::testing::Test {
@@ -36,7 +42,7 @@
     // The injected clock makes now independent of the machine running the test.
     ClockStatusTest() {
         m_clock.resize(m_clock.sizeHint());
-        m_clock.SetClock([] { return kNow; });
+        m_clock.SetClock([this] { return m_now; });
     }
     // Passing kNow as the moment heard is what lets the widget show a time at all; OnSecond
     // without it shows none.
@@ -53,6 +59,21 @@
         return area.width() * area.height() - Count(image, background, area);
     }
 
+    // Second 57 of the minute that ends at `end`, heard now: without a leap second, `end` is three
+    // seconds on from it.
+    void HeardBefore(std::int64_t end, int leap) {
+        m_now = kNow;
+        auto s = Second(end - 60, 57, TimeSymbol::Zero);
+        s.leap = leap;
+        Heard(s);
+    }
+    // Moves the clock to `after` seconds past kNow and ticks, as the timer would.
+    void TickAt(double after) {
+        m_now = kNow.Plus(after);
+        m_clock.Tick();
+    }
+
+    velto::SystemTime m_now = kNow;  // before m_clock, whose clock reads it
     CClockStatus m_clock;
 };
 
@@ -173,6 +194,84 @@
     EXPECT_EQ(CClockStatus::Carried(s, 3).utcUnix, kEnd);
 }
 
+// Carried to now, the time crosses the summer change and a leap second as the zone's clocks do.
+TEST_F(ClockStatusTest, ReadsInTheCivilZoneItIsTold) {
+    using velto::CivilZone;
+    constexpr std::int64_t kSummer = 1774746000;  // 2026-03-29 01:00:00 UTC, EU summer begins
+    // The ticks fall halfway through a second, clear of its edges.
+    const struct {
+        CivilZone zone;
+        std::int64_t end;
+        double after;
+        const char* time;
+    } cases[] = {
+        {CivilZone::CentralEurope, kSummer, 2.5, "2026年03月29日(日) 01:59:59 CET"},
+        {CivilZone::CentralEurope, kSummer, 3.5, "2026年03月29日(日) 03:00:00 CEST"},
+        {CivilZone::CentralEurope, kLeapEnd, 3.5, "2017年01月01日(日) 00:59:60 CET"},
+        {CivilZone::CentralEurope, kLeapEnd, 4.5, "2017年01月01日(日) 01:00:00 CET"},
+        {CivilZone::UnitedKingdom, kSummer, 2.5, "2026年03月29日(日) 00:59:59 GMT"},
+        {CivilZone::UnitedKingdom, kSummer, 3.5, "2026年03月29日(日) 02:00:00 BST"},
+        {CivilZone::UnitedKingdom, kLeapEnd, 3.5, "2016年12月31日(土) 23:59:60 GMT"},
+        {CivilZone::UnitedKingdom, kLeapEnd, 4.5, "2017年01月01日(日) 00:00:00 GMT"},
+        {CivilZone::Utc, kSummer, 2.5, "2026年03月29日(日) 00:59:59 UTC"},
+        {CivilZone::Utc, kSummer, 3.5, "2026年03月29日(日) 01:00:00 UTC"},
+        {CivilZone::Utc, kLeapEnd, 3.5, "2016年12月31日(土) 23:59:60 UTC"},
+        {CivilZone::Utc, kLeapEnd, 4.5, "2017年01月01日(日) 00:00:00 UTC"},
+    };
+    for (const auto& c : cases) {
+        m_clock.SetZone(c.zone);
+        HeardBefore(c.end, c.end == kLeapEnd ? 1 : 0);
+        TickAt(c.after);
+        EXPECT_EQ(m_clock.TimeText(), QString::fromUtf8(c.time));
+    }
+}
+
+// The leap second and the second after it share a POSIX time, yet each is a change to tell.
+TEST_F(ClockStatusTest, TellsItsListenerOfEachSecondAndOfItsGoing) {
+    using Told = std::pair<std::int64_t, int>;
+    const Told untold{-1, -1}, none{0, -1};
+    Told told = untold;
+    m_clock.SetOnTick([&] {
+        const auto present = m_clock.Shown();
+        told = present ? Told(present->utcUnix, present->leapSecond) : none;
+    });
+    HeardBefore(kLeapEnd, 1);
+    EXPECT_EQ(std::exchange(told, untold), Told(kLeapEnd - 3, -1));
+    const std::pair<double, Told> ticks[] = {
+        {2.5, {kLeapEnd - 1, -1}}, {3.5, {kLeapEnd, 60}}, {4.5, {kLeapEnd, -1}}};
+    for (const auto& [after, expected] : ticks) {
+        TickAt(after);
+        EXPECT_EQ(std::exchange(told, untold), expected) << after;
+    }
+    m_clock.OnStatus(Status(ReceptionState::NoSignal, 3.0, 96000));
+    EXPECT_EQ(told, none);
+    HeardBefore(kLeapEnd, 1);
+    m_clock.Clear();
+    EXPECT_EQ(told, none);
+}
+
+TEST_F(ClockStatusTest, ClearLeavesItAsAtTheStartUntilASecondIsHeardAgain) {
+    const CClockStatus fresh;
+    m_clock.OnStatus(Status(ReceptionState::TimeValid, 41.26, 96000));
+    Heard(Second(kMinute2016, 5, TimeSymbol::Zero), 2.0);
+    const QString shown = m_clock.TimeText();
+    EXPECT_GT(TimeInk(), 100);
+
+    m_clock.Clear();
+    EXPECT_EQ(m_clock.StateText(), fresh.StateText());
+    EXPECT_EQ(m_clock.Cn0Text(), fresh.Cn0Text());
+    EXPECT_EQ(m_clock.TimeText(), "");
+    EXPECT_EQ(m_clock.OffsetText(), "");
+    EXPECT_EQ(TimeInk(), 0);
+    // A tick still to come must not bring the time back.
+    TickAt(1.5);
+    EXPECT_FALSE(m_clock.Shown().has_value());
+
+    m_now = kNow;
+    Heard(Second(kMinute2016, 5, TimeSymbol::Zero), 2.0);
+    EXPECT_EQ(m_clock.TimeText(), shown);
+}
+
 // Decoded in 100 ms buffers, the clock shows the simulator's second within 50 ms whenever it
 // shows one, received or in the flywheel, though the decoder judges seconds late.
 constexpr std::int64_t kStation = kMinute2016;
@@ -185,7 +284,13 @@
 velto::SystemTime SystemAt(double n) { return velto::SystemTime{kStation, 0}.Plus(Truth(n)); }
 
 TEST(ClockStatusNow, ShowsTheSimulatorsSecondNowAndTicksAtItsEdge) {
+    std::optional<std::int64_t> told;  // what the listener last saw shown
     CClockStatus clock;
+    const auto shownUtc = [&clock] {
+        const auto present = clock.Shown();
+        return present ? std::optional(present->utcUnix) : std::nullopt;
+    };
+    clock.SetOnTick([&] { told = shownUtc(); });
     double fed = 0.0;
     // The widget's now follows fed, the number of samples handed to the decoder so far.
     clock.SetClock([&] { return SystemAt(fed); });
@@ -218,6 +323,8 @@
             // present second, if there is one.
             clock.Tick();
             const auto present = clock.Shown();
+            // The listener knows of the second shown now, or that there is none.
+            ASSERT_EQ(told, shownUtc()) << "at " << Truth(fed) << " s";
             if (!present) continue;
             ++shown;
             flywheel += clock.StateText() == QStringLiteral("フライホイール") ? 1 : 0;
